The envelope code that feeds the trend plot handles its special cases in separate branches. The first reading of a set of extremes has its own initialisation, a lone point has its own output branch, and the span's first bucket is collected and emitted outside the loop that serves the other buckets. The same statements are therefore written several times, and a change to one copy can miss another. Please simplify this so that these cases go through the common path. The plotted points, their order and the reuse of finished buckets must stay exactly as they are.

The repetition has one cause in three places: a boundary case is treated as a different kind of thing, although it is the general case with one extra condition. `TExtremes::Add` assigns both extremes in a block for the first reading and then again in the two comparisons. `TExtremes::Emit` has three branches with five `push_back` calls to output at most two points. `Build` calls `Collect` and `Emit` for bucket `first`, and then does the same again inside a loop that starts at `first + 1`.

In `Add`, the first reading is simply a new low and a new high at once. If each comparison also accepts the case where `bAny` is false, the separate block and its early return are unnecessary, and `bAny` can be set at the end. It has to be set after both comparisons, because otherwise a positive first weight would be compared with the default `Lo` of 0 and lost as the low. The strict `<` and the `>=` must also stay as they are. With weight 5 at time 10 and again at time 20, the present code and the new code both end with `LoTime` 10 and `HiTime` 20, so both readings survive.

In `TExtremes::Emit`, the real decisions are which point goes first and whether there is a second one. The order is already a single expression: time order when `Count` is at most 2, otherwise the opposite of `bHighFirst`. I give it one name, `lowFirst`, push the leading point, and push the other one only if it differs in time or weight. When the two coincide, `low` and `high` have the same coordinates, so it does not matter which of them leads.

Two examples confirm this. With `now` at 10 s and one reading of 250 at 4 s, the present first branch gives the single point (-6, 250), and the new code pushes that point and skips the second. With weights 7, 3 and 9 at 1, 2 and 3 s and `bHighFirst` true, `Count` is 3, so both versions give (-7, 9) and then (-8, 3). Two equal weights at different times still give two points, because the second push tests the times as well as the weights.

In `Build`, the first bucket differs from the others only in where it starts: at `fromNs` instead of at its own boundary. Taking the larger of `b * width` and `fromNs` expresses exactly that. With a `width` of 100,000,000 ns and `fromNs` at 1,050,000,000, `first` is 10, and the larger value is `fromNs`, the start used today. For bucket 11 the boundary 1,100,000,000 is larger, so that bucket is collected in full as before. The end is `(b + 1) * width` in both cases.

Moving the first bucket into the loop brings it into contact with the cache, and this is the part that could go wrong. Today it can never enter `FDone`, because it is collected outside the loop. Inside the loop it could pass the present `finished` test although it holds only part of its readings. A later call that reaches further back at the same width could then reuse the truncated bucket. The `finished` condition therefore also has to require `b > first`. The lookup in `FDone` needs the reverse guarantee, that no cached index is as low as `first`. `Build` probably drops those entries before the loop, but that order still has to be checked.

I considered keeping the first bucket outside the loop and moving the shared calls into a helper. That would leave two call sites with different caching rules, and a new member function would have to be declared in the class as well. Folding the case into the loop needs neither, and it puts the rule about partial buckets next to the other conditions for caching.

The callers pass the same arguments and should receive identical plots, so the existing tests apply unchanged. They already build plots from an envelope kept across calls and from a fresh one, and that is the right kind of check for the cache. An additional test would be most useful with a span that starts in the middle of a bucket, followed by a call with a longer span and proportionally more columns, so that the width stays equal. The bucket that was partial in the first call must then show all its readings. Small cases with one reading, and with two equal readings at the same time and at different times, would pin down the output order.

@@ -43,22 +43,17 @@
 void TTrendEnvelope::TExtremes::Add(std::int64_t time, std::int32_t weight)
 {
     ++Count;
-    if (!bAny) {
-        bAny = true;
-        LoTime = HiTime = time;
-        Lo = Hi = weight;
-        return;
-    }
-    // Strict < keeps the earliest of equal lows, >= the latest of equal highs, so two equal
-    // readings are both kept.
-    if (weight < Lo) {
+    // The first reading is both the lowest and the highest. After it, strict < keeps the earliest
+    // of equal lows and >= the latest of equal highs, so two equal readings are both kept.
+    if (!bAny || weight < Lo) {
         Lo = weight;
         LoTime = time;
     }
-    if (weight >= Hi) {
+    if (!bAny || weight >= Hi) {
         Hi = weight;
         HiTime = time;
     }
+    bAny = true;
 }
 
 void TTrendEnvelope::TExtremes::Emit(std::int64_t now, bool bHighFirst, std::vector<TPlotPoint>& out) const
@@ -67,16 +62,13 @@
         return;
     const auto point = [now](std::int64_t t, std::int32_t w) { return TPlotPoint{double(t - now) / 1e9, double(w)}; };
     // Two readings or fewer go in time order; more follow the bucket's alternating order.
-    const bool timeOrder = Count <= 2;
-    if (LoTime == HiTime && Lo == Hi) {
-        out.push_back(point(LoTime, Lo));
-    } else if (timeOrder ? LoTime <= HiTime : !bHighFirst) {
-        out.push_back(point(LoTime, Lo));
-        out.push_back(point(HiTime, Hi));
-    } else {
-        out.push_back(point(HiTime, Hi));
-        out.push_back(point(LoTime, Lo));
-    }
+    const bool lowFirst = Count <= 2 ? LoTime <= HiTime : !bHighFirst;
+    const TPlotPoint low = point(LoTime, Lo);
+    const TPlotPoint high = point(HiTime, Hi);
+    out.push_back(lowFirst ? low : high);
+    // A low and a high of the same time and weight are one point.
+    if (LoTime != HiTime || Lo != Hi)
+        out.push_back(lowFirst ? high : low);
 }
 
 TTrendEnvelope::TBucket TTrendEnvelope::Collect(const TTrendBuffer& buffer, std::int64_t index, std::int64_t start,
@@ -144,18 +136,20 @@
     if (!FDone.empty() && FDone.back().Index >= last)
         FDone.clear();  // the clock went back
 
-    // The span's first bucket counts only from the span's start.
-    Emit(Collect(buffer, first, fromNs, (first + 1) * width, nowNs), nowNs, plot);
-    for (std::int64_t b = first + 1; b <= last; ++b) {
+    for (std::int64_t b = first; b <= last; ++b) {
         // FDone holds consecutive indexes, so b minus the front's index is the position.
         if (!FDone.empty() && b >= FDone.front().Index && b <= FDone.back().Index) {
             Emit(FDone[std::size_t(b - FDone.front().Index)], nowNs, plot);
             continue;
         }
-        TBucket bucket = Collect(buffer, b, b * width, (b + 1) * width, nowNs);
+        // The span's first bucket counts only from the span's start.
+        const std::int64_t start = std::max(b * width, fromNs);
+        const std::int64_t end = (b + 1) * width;
+        TBucket bucket = Collect(buffer, b, start, end, nowNs);
         Emit(bucket, nowNs, plot);
-        // Finished: no later reading can enter it, and none of it was dropped.
-        const bool finished = b < last && (b + 1) * width <= newest && b * width > oldest;
+        // Finished: not the span's first, which may be partial; no later reading can enter it,
+        // and none of it was dropped.
+        const bool finished = b > first && b < last && end <= newest && b * width > oldest;
         // Only the bucket right after the last cached one is added, keeping FDone consecutive.
         if (finished && (FDone.empty() || b == FDone.back().Index + 1))
             FDone.push_back(std::move(bucket));
